When the fixed-step clock test fails, its messages leave out what is needed to understand the failure. A date-time mismatch gives the time found but not the time wanted, and prints minutes and seconds without padding. A rejected command line gives only a number. Failures should state both times in a readable form, and say which command line failed and how.

The checks in this test are sound, but their failure output is thin. expect_at compares two RtcDateTime values with rtc_equal_fields and, on a mismatch, streams only the fields of t. The value in want never reaches the output. EXPECT_TRUE adds only that the expression was false, so the reader has to find the call and work out the expected time. If a caller passes a want that was itself computed during the run, even the source does not give the answer.

The format is also awkward. The fields are streamed as bare numbers, so one minute and five seconds past ten appears as 10:1:5. Suppose t is 10 June 2003 at 10:01:05, want is the same day at 10:00:00, both have weekday 2, and what is "the start". The present output is "the start: 2003-6-10 10:1:5 weekday 2". With the new text it becomes "the start: the time is 2003-06-10 10:01:05 weekday 2, expected 2003-06-10 10:00:00 weekday 2", and the wrong fields can be seen by comparing the two times.

I put the formatting in one small function, because both values need exactly the same layout and a second copy of the long stream expression could drift from the first. snprintf gives the zero padding in one format string, whereas stream manipulators would have to be repeated for nearly every field. The buffer must also hold odd values, since a date-time that was never set has 0xFF in every byte. That prints as 65535-255-255 255:255:255 weekday 255, which is 37 characters and fits easily in 64. The uint8_t members are promoted to int when passed to snprintf, so they print as numbers without the unary plus that the stream needs.

The command line has a similar gap. ASSERT_EQ on parse_command_line reports a result such as 1 or 2 against 0, and the meaning of those numbers is documented only beside the parser's declaration: 1 means that the help was shown, and 2 means a bad command line with a message on standard error. I keep the result in a variable so that the failure text can tell these two apart. I also collect the arguments into a string before the call, so the text shows what was passed even if the parser reorders argv. For a result of 2, the output then names the whole command line and points to standard error. The pc_fixed_step assertion gets the same context, because a failure there means that the line was accepted but the option had no effect.

No condition changes. rtc_equal_fields still compares with kRtcAll, the parse result must still be 0, and pc_fixed_step must still be true. Both ASSERT checks still end the test at the same points, which is right because the steps after them depend on the parsed options. The new text is only output on a failure, so a passing run looks as it does today, and I see no need for a separate test of the wording.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 
 using namespace orv::game_test;
 
+// A date-time as the failure messages show it: 2003-06-10 10:00:30 weekday 2.
+std::string date_time_text(const RtcDateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d weekday %d", t.year, t.month, t.day, t.hour,
+                  t.min, t.sec, t.weekday);
+    return text;
+}
+
+// Every field of t is want's; a failure names both times.
 void expect_at(const RtcDateTime& t, const RtcDateTime& want, const char* what) {
     EXPECT_TRUE(rtc_equal_fields(&t, &want, kRtcAll))
-        << what << ": " << t.year << "-" << +t.month << "-" << +t.day << " " << +t.hour << ":" << +t.min << ":"
-        << +t.sec << " weekday " << +t.weekday;
+        << what << ": the time is " << date_time_text(t) << ", expected " << date_time_text(want);
 }
 
 // n frames: the frame clock steps at each frame's end and the game clock reads it at the next.
@@ -42,10 +51,17 @@
     hmts::reset_globals();
     std::vector<std::string> args{"orvelan", "--time", "10:00", "--date", "6/10/2003", "--fixed-step"};
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::string line; // the arguments for the failure messages, each after a space
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+        line += " " + a;
+    }
     hmts::LaunchOptions launch;
-    ASSERT_EQ(hmts::parse_command_line(static_cast<int>(argv.size()), argv.data(), launch), 0);
-    ASSERT_TRUE(pc_fixed_step);
+    const int parsed = hmts::parse_command_line(static_cast<int>(argv.size()), argv.data(), launch);
+    ASSERT_EQ(parsed, 0) << "the command line" << line
+                         << (parsed == 1 ? " showed the help" : " was refused, with the reason on standard error");
+    ASSERT_TRUE(pc_fixed_step) << "the command line" << line
+                               << " was accepted but did not turn the fixed frame clock on";
     hmts::fixed_step_install();
 
     FakeNeighbours fakes;
